After the interface language is switched, parts of the repair window stay in the old language. The heading "Repairing Selected photos" keeps the language it was first written in. The waiting hint does the same when no run is active. The column headings of the result list are skipped if the switch happens on the home screen, so the result screen can later mix two languages. A language switch should bring these texts into the new language, whichever screen is showing. A different text that other code has put into either label must still be left alone.

RetranslateUi runs again on every language change, and most of what it does is a plain setText with a fresh tr() result. Apart from the headings of m_treeFileList, which wait for bFileListReady, three places do not follow that pattern. label_3 is written only while its text is empty, label_5 only while it is empty or m_bRunActive is set, and the headings of m_treeRepairList only while frame2 is visible to the window. Each condition skips the translation in a situation that a user can reach easily.

The cause in the two labels is that an empty text stands in for the question "has anybody else written here?". That works on the first call, but the first call itself fills the label. From then on the label is not empty, and RetranslateUi cannot tell its own caption from a text that other code put there. It therefore protects its own old caption from its own translation, and the present comment on label_3 even states that outcome.

Take label_3, with an English start and a switch to German whose catalogue gives "Ausgewählte Fotos werden repariert" for the heading. Under the present lines the first call finds an empty text and writes "Repairing Selected photos". The second call finds that English text, isEmpty() is false, and the heading stays English. Under the new lines the first call writes the English caption and also remembers it. The second call sees that the shown text equals the remembered one, so it writes the German caption and remembers that instead.

Dropping the condition and always calling setText would be shorter, but it would overwrite whatever the labels hold at that moment. The present code takes care to keep a text that is already there, and other code probably does write its own headings and messages into them. I want to keep that protection and only stop it from applying to the window's own caption. So the test becomes: the label is empty, or it still shows the caption RetranslateUi last had for it.

The remembered caption needs a home that lasts as long as the label. A new member of BrowseRepair would mean changing the class declaration for a detail that only this retranslation uses. A dynamic property on the QLabel keeps the value with the widget it describes, it is destroyed with the widget, and it needs nothing beyond QObject and QVariant. A small file-local function, SetOwnCaption, can then serve both labels with the same rule, while tr() stays in the member function so that the translation context does not change.

One detail matters in that function: the caption has to be remembered even when the label keeps a foreign text. The run code sets label_5 to RunHint() directly, without going through RetranslateUi. Suppose label_5 shows some other message while the language goes from English to German, a run then writes the German hint, and after the run the language goes to French. If the German caption had not been remembered at the first switch, the comparison would be against the English hint, would fail, and the German hint would stay. Because the property always takes the latest caption, the comparison succeeds and the French hint is written.

The opposite order is safe as well. If the run writes the hint in the new language before the change event has been handled, the shown text differs from the remembered old caption and is not replaced, but it is already the right text. The property then takes the same caption, so the next switch recognises it. This does rest on the run and RetranslateUi using exactly the same string, which they do because both call RunHint(). I want a comment at RunHint() that says so, since a reworded copy elsewhere would quietly break the recognition.

During a run the present code replaces label_5 whatever it contains, and that has to remain. Clearing the label first when m_bRunActive is set and then calling SetOwnCaption gives the same visible result, because an empty label always takes the caption. It also keeps the remembered value current through the one path. A label that somebody has emptied still gets its caption at the next retranslation, exactly as it does now.

The result list has a different cause. Its headings are skipped when frame2 is hidden, and nothing in that condition makes up for the skipped translation when the screen comes back. With a switch from English to German on the home screen, "  Status" stays English in the list, while label_4 and SaveRepairBtn_2 are set again without any condition. Setting header labels on a hidden tree widget is harmless, and it changes only the header texts, not the rows. The labels keep their order and the untranslated "Code", "RowId" and "FileRow" stay as they are, so I can simply set them every time. Setting them when the run screen opens would be an alternative, but it would spread the same texts over two places.

The comments have to follow. The description at the top says that state-dependent texts sit behind conditions, which no longer explains how the two shared labels behave, and the comments beside the three places describe the very behaviour that is wrong.

A test should install a translator with known strings, deliver a LanguageChange event and check label_3, label_5 and the header texts of m_treeRepairList while the home screen is shown. It should switch twice, because a version that remembers only the first caption would pass a single switch. It should also put a foreign text into each label outside a run and check that it survives, and then set label_5 back to the current hint and check that the following switch translates it.

@@ -1,9 +1,10 @@
 /*
  * Puts the window's captions, tooltips, menu texts and column headings into the language in use. A
  * LanguageChange event reaches changeEvent, which runs RetranslateUi and then SetFixedSizeWidget.
- * RetranslateUi can run many times over one window, so texts that depend on its state sit behind
- * conditions, while the rest are simply set again. The widgets, menu actions and close dialog it
- * writes to must exist before it runs.
+ * RetranslateUi can run many times over one window and simply sets most texts again. Two labels are
+ * shared with other code: there it replaces its own caption of the previous language, but leaves a
+ * text that somebody else wrote. The file list gets its headings only once it has its columns. The
+ * widgets, menu actions and close dialog it writes to must exist before it runs.
  */
 #include "photorepair/workflow/BrowseRepair.h"
 
@@ -18,6 +19,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a shared label that holds the caption RetranslateUi last had for it, in
+// the language that was in use then.
+const char OwnCaptionProperty[] = "ownCaption";
+
+// Puts `caption` into a label that other code writes to as well. The label takes it while it is
+// empty or still shows the caption remembered from the last call; any other text belongs to
+// whoever wrote it and stays.
+void SetOwnCaption(QLabel* target, const QString& caption)
+{
+    const QString shown = target->text();
+    const QString previous = target->property(OwnCaptionProperty).toString();
+    if (shown.isEmpty() || shown == previous)
+        target->setText(caption);
+    // Remembered even when the label keeps another text: other code may put this caption back
+    // before the next language change, which must then recognise it.
+    target->setProperty(OwnCaptionProperty, caption);
+}
+
+} // namespace
 
 void BrowseRepair::SetFileListHeader()
 {
@@ -27,6 +51,8 @@
                                      "Status", "TemporaryPath", tr(" Modified Date"), tr(" Created Date")});
 }
 
+// The one source of the hint: a language change recognises it in the label by its exact text, so
+// whoever shows the hint must take it from here.
 QString BrowseRepair::RunHint()
 {
     return tr("This may take a while, depending on the number of photos and their file size. Please wait while "
@@ -44,10 +70,9 @@
     label_2->setText(tr("Select All"));
     SelectAll_labl->setText(tr("Select All"));
     ShowLabl->setText(tr("Show Thumbnail"));
-    // Filled only while empty, so a text already put there survives a language change, in the
-    // language it was written in.
-    if (label_3->text().isEmpty())
-        label_3->setText(tr("Repairing Selected photos"));
+    // The heading follows the language as long as the label shows it; a different text put there
+    // by other code survives a language change.
+    SetOwnCaption(label_3, tr("Repairing Selected photos"));
 
     m_ProductMenu->setTitle(QStringLiteral("Rureduzid"));
     m_HelpMenu->setTitle(tr("&Help"));
@@ -78,16 +103,16 @@
 
     if (bFileListReady)
         SetFileListHeader();
-    // The result list keeps its labels while the home screen is shown; the
-    // first call, at construction, comes before the home screen hides it.
-    if (frame2->isVisibleTo(this))
-        m_treeRepairList->setHeaderLabels({tr("  File Name"), tr("  Status"), tr("  Path"), tr("  Size"), "Code",
-                                           "RowId", "FileRow"});
+    // Set even while the home screen hides the result list: the list can be shown again later
+    // without another language change to correct its headings.
+    m_treeRepairList->setHeaderLabels({tr("  File Name"), tr("  Status"), tr("  Path"), tr("  Size"), "Code",
+                                       "RowId", "FileRow"});
     m_pCloseDlg->ui.label_2->setText(tr("Are you sure you want to exit?"));
-    // During a run the hint is replaced with its translation; outside one, a text already in the
-    // label is kept and only an empty label gets the hint.
-    if (label_5->text().isEmpty() || m_bRunActive)
-        label_5->setText(RunHint());
+    // During a run the label gets the hint whatever it showed before; outside one, the hint is
+    // translated where it stands, and a different text in the label is kept.
+    if (m_bRunActive)
+        label_5->clear();
+    SetOwnCaption(label_5, RunHint());
     AddFilesBtn->setText(tr("Add"));
     SaveRepairBtn_2->setText(tr("Save Repaired Files"));
     StopRepairProcessBtn_2->setText(tr("Stop"));
